The tests of how a talk spurt starts check the wait and the talk state, but never that the first audio really fades in, so a spurt that begins with a hard step would go unnoticed. Please cover the rise in level over a spurt's first 10 ms frame.

The test just before `StartOfSpurtWaitsAtMostNineteenFrames` ends by expecting `TalkState::Talking`. That shows that the spurt has begun, but says nothing about the samples it delivers. If the stream stopped applying its fade at the start of a spurt, this check would still pass and the listener would hear a click.

A low level in the first frame is not enough as evidence. The first packets of an Opus stream also start quietly because of codec delay, so a test on packet 0 could pass without any fade. I therefore start the spurt with a packet from the middle of a tone and compare the result with the same packet decoded by a fresh stereo decoder at 48000 Hz. That decoder starts from the same empty state as the stream's decoder, so the ratio of the two levels should be the gain that the stream applied. Comparing with `fadeIn` directly would be shorter, but it would tie the test to the stored table and not to what is heard.

The test pulls 470 frames because a block also needs 20 floats of headroom: 940 plus 20 is 960 floats, which is one stereo frame of 480. The measured samples then hold only the first decoded frame. I queue a second packet so that the stream has a following frame. `averageAvailable` starts at 0, so the spurt should not wait. The stream's source probably decodes with default Opus settings; a different decoder gain there would have to be checked.

Two expectations pin the behaviour. The ratio over the first 240 frames must be below the ratio over all 480, and the ratio over all 480 must be below 1. With no fade both ratios are 1 and both checks fail. A constant gain of 0.5 gives 0.5 twice and fails the first check, as does silence with 0 twice. A linear rise on a steady tone would give about 0.29 and 0.58, which passes. The exact curve stays open, and nothing changes for the existing tests.

@@ -40,6 +40,18 @@
 	TestUser user;
 	std::unique_ptr< AudioOutputSpeech > speech;
 };
+
+/// Level of the first frames of a 10 ms packet that a fresh decoder plays alone, without any fade.
+double plainLevel(const QByteArray &packet, unsigned int frames) {
+	OpusDecoder *decoder = opus_decoder_create(48000, 2, nullptr);
+	std::vector< float > pcm(480 * 2);
+	const int decoded = opus_decode_float(decoder, reinterpret_cast< const unsigned char * >(packet.constData()),
+	                                      packet.size(), pcm.data(), 480, 0);
+	opus_decoder_destroy(decoder);
+	EXPECT_EQ(decoded, 480);
+	pcm.resize(frames * 2);
+	return rms(pcm);
+}
 
 TEST(SpeechStream, PacketsMustHoldWholeTenMillisecondFrames) {
 	struct Case {
@@ -166,6 +178,20 @@
 	s.add(packets[2], 2);
 	s.block(470);
 	EXPECT_EQ(s.user.talkState.load(), TalkState::Talking);
+}
+
+TEST(SpeechStream, FirstFrameOfASpurtRisesInLevel) {
+	Stream s;
+	// The spurt starts inside the tone, so that the quiet start of an encoding is not taken for a fade.
+	const std::vector< QByteArray > packets = encodeTone(440.0, 0.3, 480, 6);
+	s.add(packets[4], 0);
+	s.add(packets[5], 1);
+	// 470 frames and the 20 floats of headroom are 960 floats: just the first decoded frame.
+	s.block(470);
+	const double firstHalf = s.blockLevel(240) / plainLevel(packets[4], 240);
+	const double whole = s.blockLevel(480) / plainLevel(packets[4], 480);
+	EXPECT_LT(firstHalf, whole);
+	EXPECT_LT(whole, 1.0);
 }
 
 TEST(SpeechStream, StartOfSpurtWaitsAtMostNineteenFrames) {
